World-space writes under a parent can damage the local pose. If any ancestor has a zero scale on an axis, SetPosition and SetPose can store NaN or meaningless coordinates, which remain after the scale is restored. InverseTransformPoint has the same fault. Writes there should keep the present local coordinate on the flattened axis, and InverseTransformPoint should place the point level with the transform's own origin along it.

Writing back the position or rotation a transform already has, in world space or as a local rotation, should also leave the local pose exactly as it is and mark nothing dirty. Other results must not change.

SetPosition, SetRotation and SetPose all store a local pose, so under a parent each of them first has to turn the world value into a local one. For positions that conversion is InverseTransformPoint, which multiplies by glm::inverse of the world matrix. It considers neither whether that matrix has an inverse nor what the local pose was before the call.

The first consequence shows up with a zero scale. Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4), so its world position is (12, 0, 4). Calling SetPosition with (15, 0, 4) inverts a matrix whose determinant is zero. The reciprocal of that determinant is infinity, infinity multiplied by the zero cofactors is NaN, and the child's local position becomes NaN on all three axes.

That damage is permanent, because the NaN is in the stored local position and not in a derived value. Setting the parent's scale back to 1 does not help. The equality test that skips redundant writes cannot match either, since NaN never equals itself. Zero scales are not exotic here: the frontend animates local scale on its objects, and a panel that opens from nothing probably starts at zero.

A flattened ancestor further up is harder to detect. When a rotated transform sits below it, none of the matrix columns has to be zero; they are only linearly dependent. The determinant can then be a small rounding remainder, and the inverse is finite but meaningless. Testing the result with IsFinite would therefore miss some cases. LossyScale is a better signal, because it is the componentwise product of the local scales up the chain, so a zero at any level leaves a zero in it.

The second consequence is rounding. A caller that reads Position() and writes it straight back sends the value through a matrix product and then an inverse, and the result can differ from the stored local position in its last bits. The equality test then fails, the subtree is marked dirty, and the local pose drifts a little. The comment above the local setters promises that setting the pose a transform already has marks nothing, and the world setters do not reliably keep that promise.

SetLocalRotation and SetLocalPose have a smaller version of the same problem. They normalize before comparing, and normalizing a float quaternion that is already normalized is not guaranteed to return the same bits, because its computed length can come out just below or above 1. I want the incoming value compared with the stored rotation first, and normalized only if they differ. UnitRotation does this for both setters, and a non-unit input is still normalized exactly as today.

For the flattened case I convert one level at a time instead of inverting the combined matrix. ThroughFlatAxes takes the world point down through the ancestors, and at each level undoes the translation, the rotation and then the scale of each axis. Where a scale is zero there is nothing to divide by, so it uses the coordinate of a held point at that level. The held point starts as the current local position, and PointInParent carries it up the chain so that every level has a usable value.

With the example above, the point relative to the parent is (5, 0, 4). The x and z coordinates come from the write and y stays at 3, so the new local position is (5, 3, 4). The world position is then (15, 0, 4) as requested, and once the parent's scale returns to 1 the child is at (15, 3, 4). Putting zero on the flat axis would also be finite, but it would discard an offset that the write never mentioned.

The nested case works the same way. Suppose an outermost transform at the origin has scale (0, 1, 1), its child is rotated 90 degrees about z, and a point below that is held at (2, 3, 4). In the outer space the held point is (-3, 2, 4). Writing world position (0, 5, 4) keeps -3 on the flat axis, giving (-3, 5, 4) there, and undoing the rotation gives local (5, 3, 4). A pseudo-inverse could solve this too, but it would need a rank tolerance, whereas the stored scales state directly which axis is flat.

InverseTransformPoint has no previous local point to preserve, so it passes the zero vector as the held point, which is the transform's own origin. For a transform that is itself flat on y, the y result is simply 0. This matters outside the setters as well, because instantiation under a parent uses this function to compute the local pose of the new object. When no scale is zero, WorldToLocal evaluates the same inverse expression as today, so ordinary conversions keep their exact results.

For write-backs I compare the world value with what the held local value gives under the parent. It is tempting to use the transform's own cached world pose when dirty_ is false, but reparenting changes parent_, and I would have to check whether it can call SetPose before marking the transform dirty. If it does, the cache would still describe the old parent and the write would be wrongly skipped. Composing from the current parent avoids depending on that order.

The comparison is only useful if it produces the same bits as Position() and Rotation(). For rotation I move the normalized product into ComposeRotation and have Recompose use it too. For position I form a matrix product and take its translation column, because glm may add the terms of a matrix-vector product in a different order. This costs one extra matrix product per parented position write, which is small next to the inverse and to a possible walk of the subtree.

SetPose handles its two parts independently, so turning an object in place keeps its local position exactly, and moving it without turning keeps its local rotation. If both parts match, SetLocalPose receives the stored values and returns before marking anything. A caller can notice this: Version() no longer advances and watchers are not queued for such a write. That agrees with Version() being bumped when the world pose may have changed.

Tests should cover both examples with their values, including the world position after the scale is restored, and InverseTransformPoint on a flat transform. They should also read Position() and Rotation() under a rotated, non-uniformly scaled parent, write them back through each world setter, and expect an identical local pose and an unchanged Version(). A local rotation written back to itself deserves the same check, and an ordinary move under a normal parent should still advance the version.

@@ -7,6 +7,75 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A world pose is written by working out the local pose that gives it. These helpers do that for
+// the setters. They keep what the local pose already `held` where the world value does not decide
+// it: along an axis flattened by a zero scale, and when the world value is the present one.
+
+// q at unit length. The rotation already held is returned as it is: normalizing it once more can
+// move its last bits.
+Quat UnitRotation(const Quat& q, const Quat& held) {
+    if (q == held) return held;
+    return glm::normalize(q);
+}
+
+// World rotation of a local one. Shared with Recompose, so that equal inputs give equal bits.
+Quat ComposeRotation(const Quat& parentWorld, const Quat& local) {
+    return glm::normalize(parentWorld * local);
+}
+
+// World position of a local one. The matrix product of Recompose rather than TransformPoint, which
+// may add the same terms in another order and so round differently from Position().
+Vec3 ComposePosition(const Transform& parent, const Vec3& local) {
+    Mat4 m(1.0f);
+    m[3] = Vec4(local, 1.0f);
+    return Vec3((parent.LocalToWorld() * m)[3]);
+}
+
+// The world scale is the product of the local ones per axis: a zero at any level leaves a zero.
+bool HasFlatAxis(const Transform& space) {
+    const Vec3 scale = space.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// A point of `space`, in the space of its parent (the world for a root).
+Vec3 PointInParent(const Transform& space, const Vec3& point) {
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// World to local where a scale on the way is zero and the world matrix has no inverse. Goes down
+// one level at a time; along a flattened axis the point takes the coordinate of `held`, which is
+// given in `space` and followed up through the ancestors.
+Vec3 ThroughFlatAxes(const Transform& space, const Vec3& world, const Vec3& held) {
+    Vec3 p = world;
+    if (const Transform* above = space.Parent()) p = ThroughFlatAxes(*above, world, PointInParent(space, held));
+    p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    const Vec3 scale = space.LocalScale();
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] == 0.0f ? held[i] : p[i] / scale[i];
+    return p;
+}
+
+Vec3 WorldToLocal(const Transform& space, const Vec3& world, const Vec3& held) {
+    if (HasFlatAxis(space)) return ThroughFlatAxes(space, world, held);
+    return Vec3(glm::inverse(space.LocalToWorld()) * Vec4(world, 1.0f));
+}
+
+// The local position under `parent` that gives a world position; `held` when that one already does.
+Vec3 PositionUnder(const Transform& parent, const Vec3& world, const Vec3& held) {
+    if (world == ComposePosition(parent, held)) return held;
+    return WorldToLocal(parent, world, held);
+}
+
+// The same for a rotation. Scale has no part in it, so a flattened parent needs no care here.
+Quat RotationUnder(const Transform& parent, const Quat& world, const Quat& held) {
+    const Quat parentWorld = parent.Rotation();
+    if (world == ComposeRotation(parentWorld, held)) return held;
+    return glm::inverse(parentWorld) * world;
+}
+
+}  // namespace
 
 Transform::~Transform() { Dequeue(); }
 
@@ -77,14 +146,15 @@
 }
 
 // Setting the pose a transform already has changes nothing, so it marks nothing either: a walk of
-// the hierarchy below, and everything watching it, is saved.
+// the hierarchy below, and everything watching it, is saved. The world setters keep to this too:
+// for the world pose a transform already has, they pass on the very local pose it holds.
 void Transform::SetLocalPosition(const Vec3& p) {
     if (p == localPosition_) return;
     localPosition_ = p;
     MarkDirty();
 }
 void Transform::SetLocalRotation(const Quat& q) {
-    const Quat n = glm::normalize(q);
+    const Quat n = UnitRotation(q, localRotation_);
     if (n == localRotation_) return;
     localRotation_ = n;
     MarkDirty();
@@ -97,7 +167,7 @@
     MarkDirty();
 }
 void Transform::SetLocalPose(const Vec3& p, const Quat& q) {
-    const Quat n = glm::normalize(q);
+    const Quat n = UnitRotation(q, localRotation_);
     if (p == localPosition_ && n == localRotation_) return;
     localPosition_ = p;
     localRotation_ = n;
@@ -112,8 +182,9 @@
     local[2] *= localScale_.z;
     local[3] = Vec4(localPosition_, 1.0f);
     if (parent_) {
+        // ComposePosition repeats this product to recognise a position written back: keep them alike.
         world_ = parent_->LocalToWorld() * local;
-        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
+        worldRotation_ = ComposeRotation(parent_->worldRotation_, localRotation_);
         worldScale_ = parent_->worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -126,11 +197,11 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? PositionUnder(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+    SetLocalRotation(parent_ ? RotationUnder(*parent_, q, localRotation_) : q);
 }
 
 Vec3 Transform::EulerAngles() const { return ToEulerDegrees(Rotation()); }
@@ -141,7 +212,8 @@
         SetLocalPose(p, q);
         return;
     }
-    SetLocalPose(parent_->InverseTransformPoint(p), glm::inverse(parent_->Rotation()) * q);
+    // Each part on its own: turning in place keeps the local position, moving keeps the rotation.
+    SetLocalPose(PositionUnder(*parent_, p, localPosition_), RotationUnder(*parent_, q, localRotation_));
 }
 
 Vec3 Transform::LossyScale() const {
@@ -152,7 +224,8 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+    // Along a flattened axis any coordinate would do: the point is taken level with our origin.
+    return WorldToLocal(*this, world, Vec3(0.0f));
 }
 
 void Transform::Rotate(const Vec3& d) { SetLocalRotation(localRotation_ * EulerDegrees(d)); }
